The control code fuzz target makes devices come and go, but it never drops the link of a device that stays paired, so the service's handling of failing GATT calls goes unexercised there. It also accepts any subscriber count that is not negative, even when the count moved without a control code. Please let inputs drop and restore device links, and report a finding when anything other than a control code changes the listed records' subscriber counts, showing the counts before and after. An input should also leave the three devices present with their links up, so that the next input can reach them.

The target feeds control codes to the service in between other events, and its opening comment lists those events: devices coming and going, target names and notifications. A dropped link is missing from that list. The host layer distinguishes the two situations. A hidden device is gone, while a device whose link is down stays paired and listed, its GATT calls fail and it sends nothing. The second situation is the one in which a subscribe or unsubscribe finds its record and then fails halfway, so it deserves a place in the input space.

The second gap is in CheckCounts. It takes the device lock, walks EnumeratedDevices and requires each of eight integers per record to be at least zero. It keeps nothing from one call to the next, so it cannot notice a count that moved when it should have stood still. A count that falls from 1 to 0 because a notification arrived passes, and so does one that climbs from 1 to 2 while the target merely waits.

The stronger rule follows from the way the service is built. The counts belong to the subscribe and unsubscribe operations, which run on the dispatcher's thread, and here that is the thread running the input. OnValueChanged runs on other threads but is documented to touch no device list. A target name, a presence change, a link change, a notification or a wait should therefore leave the listed records and all their counts exactly as they were. A reconnect may replace the records, but a reconnect is itself a control code.

To compare, I need a snapshot. I have CheckCounts return one, because it already visits every value under the lock, and a second walk would only repeat that. The snapshot is a vector of pairs, each holding a record's Serial and an array of its eight counts. Serial is the right key because it is never reused. A name could stay the same while the record behind it is replaced, and a pointer is only good while the lock is held. Vectors, pairs and arrays already compare with ==, so no comparison code is needed.

The loop has to know which steps are allowed to change counts. The number drawn for the switch already says so, since cases 0, 1 and 2 are the control codes. I keep that number in a variable and compare it with a named constant. The alternative is a flag set inside individual cases, but a case added later could forget to set it. With the number, any new case above 2 falls under the strict rule by default.

For the link itself I take the value 6. Today 6 and 7 both reach the default branch and wait for the devices to go idle, so one of them can be spared. Widening the range to 0 to 8 looks cleaner but is worse, because the provider reduces its raw bytes modulo the size of the range, and a different size would remap nearly every step of every saved input. Keeping 0 to 7 leaves the meaning of the other values alone. A saved input that draws a 6 does change: it now consumes a device index and a bool there, so what follows it is read from different bytes.

Take an input whose first step is a subscribe for one of the devices and whose second step draws 6. Under the present lines the second step waits up to 5 seconds for idle devices, and the check then asks only that no count is negative. Under the new lines the same 6 picks one of the three names and drops or restores its link. The counts must then equal the snapshot taken after the subscribe. If the next step is an unsubscribe, it runs against a device that cannot be told, which is a path this target does not reach by dropping a link today.

For the check alone, suppose one record with serial 1 has counts 1 0 0 0 1 0 0 0 and step 3 somehow turned them all to zero. The present check passes, because 0 >= 0 holds for each of them. The new check stops with a message saying that step 3 changed the subscriber counts from #1: 1 0 0 0 1 0 0 0 to #1: 0 0 0 0 0 0 0 0. Printing both snapshots is worth a small helper, because a bare "counts changed" would force whoever gets the finding to replay it just to learn which value moved. The negative-count check keeps its condition and its text, and it still runs after every step.

Link state outlives an input, since the simulated world is not rebuilt between calls. If an input ended with all three links down, the following one would start with GATT calls that can only fail, and its findings would depend on what ran before. Presence has the same problem, as nothing at the end of an input brings a hidden device back. I restore both at the end. Presence goes first, because SetDeviceLink is described as acting on a present device, so restoring the link of a hidden one might do nothing.

This does not make inputs fully independent. Subscriptions and target names still carry over, and the service's own lists stay as the last control code left them. Running a whole reconnect after each input would go further, but records that still hold a value-changed registration are kept across a reconnect, so a long run could pile them up. I leave that out and claim only that the devices are present and reachable.

The restore runs before the final wait, so anything it sets in motion is covered by the existing 10 second idle check. After that wait the counts must still equal the last snapshot, because neither the restore nor the wait is a control code. The first snapshot of an input is taken just before the loop, so an empty input compares its end against its own start, and state left by an earlier input cannot cause a false finding.

I do not assert what SetDeviceLink returns, because the answer for a hidden device is a matter for the host layer and not for the service under test. The one assumption worth confirming in a run is that no control code leaves work behind on another thread that later changes a count. The service's threading description says its operations run on the dispatcher's thread, so this probably holds, and if it did not, that would itself be worth knowing. The opening comment also needs to name the link changes, the stricter rule on counts and the state in which an input leaves the devices.

@@ -1,11 +1,16 @@
 // Sequences of control codes 0 to 255, as the dispatcher hands them over,
-// mixed with devices coming and going, target names set over the name
-// channel and notifications from the devices. Subscriber counts never go
-// below zero, and an inactive subscriber is never sent a frame.
+// mixed with devices coming and going, links dropping and coming back,
+// target names set over the name channel and notifications from the devices.
+// Subscriber counts never go below zero and change only on a control code,
+// and an inactive subscriber is never sent a frame. An input leaves the
+// devices present with their links up, so the next one can reach them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -32,13 +37,52 @@
 host::LoopbackClient* active = nullptr;
 host::LoopbackClient* inactive = nullptr;
 
-void CheckCounts() {
+// The steps of an input up to this one are the control codes; no later step
+// may change a count.
+constexpr int LastControlStep = 2;
+
+// The counts of every listed record, each under the record's serial.
+using RecordCounts = std::array<std::int32_t, 8>;
+using Counts = std::vector<std::pair<std::uint64_t, RecordCounts>>;
+
+// The counts as they are now, none of them below zero.
+Counts CheckCounts() {
+    Counts counts;
     auto lock = devices->LockDevices();
     for (const kestrane::BleDevice* r : devices->EnumeratedDevices) {
-        for (std::int32_t count : {r->Pose6DSubscriberCount, r->Point2DSubscriberCount, r->ButtonSubscriberCount,
-                                   r->GestureSubscriberCount, r->Pose6DSubscribed, r->Point2DSubscribed,
-                                   r->ButtonSubscribed, r->GestureSubscribed})
+        counts.emplace_back(r->Serial,
+                            RecordCounts{{r->Pose6DSubscriberCount, r->Point2DSubscriberCount, r->ButtonSubscriberCount,
+                                          r->GestureSubscriberCount, r->Pose6DSubscribed, r->Point2DSubscribed,
+                                          r->ButtonSubscribed, r->GestureSubscribed}});
+        for (std::int32_t count : counts.back().second)
             FUZZ_CHECK(count >= 0, "a subscriber count below zero on " + std::string(r->Name.begin(), r->Name.end()));
+    }
+    return counts;
+}
+
+std::string Describe(const Counts& counts) {
+    std::string out;
+    for (const auto& [serial, values] : counts) {
+        out += " #" + std::to_string(serial) + ":";
+        for (std::int32_t value : values) out += " " + std::to_string(value);
+    }
+    return out;
+}
+
+// After something that is no control code: the same records are listed, with
+// the counts they had before.
+void CheckCountsKept(const Counts& before, const std::string& what) {
+    Counts now = CheckCounts();
+    FUZZ_CHECK(now == before,
+               what + " changed the subscriber counts from" + Describe(before) + " to" + Describe(now));
+}
+
+// Every device present with its link up; present first, as only a present
+// device has a link to restore.
+void RestoreDevices() {
+    for (const char* name : Names) {
+        host::SetDevicePresent(name, true);
+        host::SetDeviceLink(name, true);
     }
 }
 
@@ -75,8 +119,10 @@
     std::error_code ignored;
     std::filesystem::remove(kestrane::fuzz::HostRoot() / "eventlog.jsonl", ignored);
     host::ClearCapturedDebugOutput();
+    Counts counts = CheckCounts();
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        int step = input.ConsumeIntegralInRange<int>(0, 7);
+        switch (step) {
             case 0:
             case 1:
             case 2: {
@@ -103,15 +149,23 @@
                                        Inputs[input.ConsumeIntegralInRange<int>(0, 3)],
                                        input.ConsumeBytes<BYTE>(input.ConsumeIntegralInRange<int>(0, 24)));
                 break;
+            case 6:
+                // Still paired and listed, but its GATT calls fail while down.
+                host::SetDeviceLink(Names[input.ConsumeIntegralInRange<int>(0, 2)], input.ConsumeBool());
+                break;
             default:
                 host::WaitUntilDevicesIdle(std::chrono::seconds(5));
                 break;
         }
-        CheckCounts();
+        if (step <= LastControlStep)
+            counts = CheckCounts();
+        else
+            CheckCountsKept(counts, "step " + std::to_string(step));
         active->Pending();  // read, so the subscriber never falls behind
     }
+    RestoreDevices();
     FUZZ_CHECK(host::WaitUntilDevicesIdle(std::chrono::seconds(10)), "devices never idle");
-    CheckCounts();
+    CheckCountsKept(counts, "the end of the input");
     active->Pending();
     std::string stray = inactive->Pending();
     FUZZ_CHECK(stray.empty(), "an inactive subscriber got " + Hex(stray));
